The meter search tests never ask the service commands which meter the last successful search found, although `foundMeter()` exists to answer that. They also don't cover two Dravel meters on different ports, or a search that finds a plain RS-232 line after an earlier one found an RS-CAN line. Please cover these cases: the reported number after a Dravel meter is found, the search ending at the first meter, and the next search giving the other meter's number and plain-line setting. A stale number or echo setting would send later requests to the wrong meter or misread its answers.

The search leaves its result in more than one place: the `WM_METER_SEARCH` reply, the link's `meterNumber` and `settings`, and `foundMeter()` on the command set. The test of the meter at 19200 checks `ctx.link().settings.comPort`, `serialProtocol` and `ctx.link().meterNumber`, and the echoing-line test checks `link.settings.serialProtocol` and `link.meterNumber`. Neither of them asks `commands.foundMeter()`. If that number were never set, both tests would still pass.

`foundMeter()` is documented as the number of the meter that the last successful search found, so it has to agree with the link after a Dravel meter answers. I put the check directly beside the existing number check in both tests, because the scenario is already built there and a separate test would only repeat the setup. With the meter at 12345678, the present lines compare the link's number with 12345678, and the new lines also compare the command set's number with it.

The word "last" in that description matters too, and one search cannot pin it down. I therefore need a second meter with a different number, which is why `OtherDravelNumber` is 87654321. It has eight decimal digits like `DravelNumber`, so it should travel through the meter's BCD number bytes in the same way, and it cannot be mistaken for the first number in a failed comparison.

The first new test puts one meter on COM1 and the other on COM2, both at 9600. The first search should reply with 12345678, announce only port 1, and leave the second meter's request log empty. The empty log is a stronger check than the reply alone, since a search that went on to COM2 and then reported the first meter would give the same reply. The test then makes COM1 a missing device, rebuilds the port list with `findComPorts()` and searches again. Now the reply and `foundMeter()` must both be 87654321, and the only port announced is 2. If the command set kept its first number, `foundMeter()` would still give 12345678 at this point and the test would fail.

The second new test is about `serialProtocol`, where 0 means that an echo comes ahead of the answer and 1 means plain RS-232. An echoing line leaves it at 0 after a successful search, because the read that follows must expect the echo. When the next search finds a meter on a plain line, the setting has to be 1 again, otherwise that read would look for an echo that never comes. The test asserts the value 0 after the first search, so that the later 1 is known to be a real change and not a value that was there all along.

I considered extending the existing echoing-line test with a second search. That test already ends by opening the port and asking for the version again, so a further search would start from a port it had opened itself. A separate test keeps the starting state plain: one finished search, one line gone and one new line. In both new tests I clear `ctx.posted` between the searches, because otherwise `searchReplies()` and `portsAnnounced()` would return the messages of both.

I leave two expectations out on purpose. I don't check what `foundMeter()` gives after a failed search, because its description speaks only of the last successful one and a test should not settle that by accident. I also don't extend the number check to other meter families here, since a TEM-106 answer names no meter number and the meaning of the value in that case would have to be decided first.

Only the tests change, and they use helpers and calls that the fixture already provides. Replacing a line with `addMissingLine(1)` should be safe after a success, because the 19200 test already checks that the found port is closed again. The searches run on the fixture's manual clock, so the extra ones should add little real time.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr quint32 DravelNumber = 12345678;
+constexpr quint32 OtherDravelNumber = 87654321;
 
 class MeterSearch : public ServiceTest {
 protected:
@@ -84,6 +85,7 @@
     EXPECT_EQ(ctx.link().settings.comPort, 2);
     EXPECT_EQ(ctx.link().settings.serialProtocol, 1);
     EXPECT_EQ(ctx.link().meterNumber, DravelNumber);
+    EXPECT_EQ(commands.foundMeter(), DravelNumber);
     EXPECT_FALSE(ctx.link().isPortOpen(2));
 }
 
@@ -103,12 +105,54 @@
     // polling of an RS-CAN line does, and so gets the meter's answer the first time.
     exchange::MeterLink &link = ctx.link();
     EXPECT_EQ(link.settings.serialProtocol, 0);
+    EXPECT_EQ(commands.foundMeter(), DravelNumber);
     ASSERT_EQ(link.meterNumber, DravelNumber);
     ASSERT_EQ(link.openComPort(9600), 0);
     exchange::service::ProbeAnswer again;
     ASSERT_TRUE(exchange::service::askDravelVersion(link, &again));
     EXPECT_EQ(again.number, DravelNumber);
     EXPECT_EQ(meter->answersSent(), 2);
+}
+
+// Two meters on two ports: the first one to answer ends the search. With its port gone,
+// the next search gives the other meter's number.
+TEST_F(MeterSearch, TheFirstOfTwoMetersEndsTheSearchAndTheNextSearchFindsTheOther)
+{
+    auto first = std::make_shared<sim::DravelMeter>(DravelNumber);
+    auto second = std::make_shared<sim::DravelMeter>(OtherDravelNumber);
+    addLine(1, 9600, {first});
+    addLine(2, 9600, {second});
+    ASSERT_TRUE(commands.findComPorts());
+    EXPECT_TRUE(commands.findMeterOnPorts());
+    EXPECT_EQ(searchReplies(), (QList<Posted>{{WM_METER_SEARCH, 0, DravelNumber}}));
+    EXPECT_EQ(portsAnnounced(), QList<qint64>{1});
+    EXPECT_TRUE(second->requests().isEmpty());
+
+    ctx.posted.clear();
+    addMissingLine(1);
+    ASSERT_TRUE(commands.findComPorts());
+    EXPECT_TRUE(commands.findMeterOnPorts());
+    EXPECT_EQ(searchReplies(), (QList<Posted>{{WM_METER_SEARCH, 0, OtherDravelNumber}}));
+    EXPECT_EQ(portsAnnounced(), QList<qint64>{2});
+    EXPECT_EQ(commands.foundMeter(), OtherDravelNumber);
+}
+
+// The echo expected on the line found before is not expected on a plain line found next.
+TEST_F(MeterSearch, APlainLineFoundAfterAnEchoingOneIsSetPlainAgain)
+{
+    addLine(1, 9600, {std::make_shared<sim::DravelMeter>(DravelNumber)}, true);
+    ASSERT_TRUE(commands.findComPorts());
+    ASSERT_TRUE(commands.findMeterOnPorts());
+    ASSERT_EQ(ctx.link().settings.serialProtocol, 0);
+
+    ctx.posted.clear();
+    addMissingLine(1);
+    addLine(2, 9600, {std::make_shared<sim::DravelMeter>(OtherDravelNumber)});
+    ASSERT_TRUE(commands.findComPorts());
+    EXPECT_TRUE(commands.findMeterOnPorts());
+    EXPECT_EQ(searchReplies(), (QList<Posted>{{WM_METER_SEARCH, 0, OtherDravelNumber}}));
+    EXPECT_EQ(ctx.link().settings.comPort, 2);
+    EXPECT_EQ(ctx.link().settings.serialProtocol, 1);
 }
 
 // The meter on the line keeps silent: only the adapter's echo comes back.
